Some converter bridge tests handle failures in their own set-up badly. If the release file for the long-wait test cannot be created, the shell child waits for it without end and the test hangs. Failed writes of the plain file and the planted converters go unnoticed, and so does a failed creation of the regular file offered as a private folder, so a later check gets the blame or passes for the wrong reason. Such failures should stop the test at once and name the path and reason. A wrong refusal text from PrivateFolder should be shown too.

These tests prepare files and folders, hand them to the program, and check the answer. The program side is checked carefully, but the preparation is not: some steps discard their result, and others are checked in a way that says only that an expression was false. I want a failed preparation to be reported as exactly that, with a path and a reason, before any check of the program runs.

The worst case is ReleasingBar. At the second text starting with "Please wait" it opens release_ for writing and ignores the result, as its own comment admits. The shell child in runAndWaitShowsLongWaitAndRestoresText loops on `while [ ! -e "$0" ]` until that file exists. If the open fails, the child has no other way out, and the counter passes 2 only once, so there is no second attempt. RunAndWait then keeps waiting, and the reason for the failure is already lost.

As an example, suppose the folder holding the release file has become read-only. Today open returns false, nothing records it, and the test stays inside RunAndWait. With the new behaviour, the bar stores a text made of "cannot create ", the path and file.errorString(), and then asks for the wait to end. The test reports that text instead of hanging.

To end the wait I use the stop token that RunAndWait already accepts after its poll interval. The header says that `stop` is looked at after every poll and that a program killed this way gives -1, so the child is cleaned up by the code that owns it. I considered a time limit inside the shell loop, but the test deliberately allows as many polls as a busy machine needs, and a limit would bring back a dependence on speed. Throwing from SetText is worse, because the exception would have to pass through the wait itself.

The stop source lives in ReleasingBar, next to a public text for the error, because RecordingBar already exposes its state through public fields. When the release file is created, nobody requests a stop, so the token has no effect and the expected exit code is still 0. I check the error text before the exit code: in the failing case the code would be -1, and a mismatch between -1 and 0 explains nothing.

The second group is the files written for the program to look at. runAndWaitNotAProgram checks the open but ignores the result of writing "not a program". The planted converters do the same with their contents. QFile buffers, so even a successful write only means that the bytes were accepted; on a full disk the error can appear as late as the flush. QFile::close returns nothing, so an explicit flush is the place where I can see it.

This matters most for the "writable" and "link" rows of plantedConverterReplacedNeverRun. They are meant to hold the correct bytes and to be rejected only for their mode or for being a link. If the write is cut short, ConverterFileIsIntact is still false, but because the contents are wrong. The check passes and the row no longer tests what its name says. Stopping at the failed write keeps each row honest.

I therefore want one helper that writes a file with given bytes and a given mode, and returns an empty QString on success or a description of the failed step. Returning text suits this file, because the results of PrivateFolder and MakeConverterAvailable also carry an error that is empty on success. A helper that calls QVERIFY2 itself would not work well: the macro returns only from the helper, and the test would carry on.

There is a trap in how the text reaches QVERIFY2. If one macro call both performs the action and formats its error, the order in which the two arguments are evaluated is not something I want to depend on, and errno or an error string could be read too early. So each preparation step runs in its own statement, its result is stored, and QVERIFY2 only looks at the stored value. For the same reason the helpers keep the encoded path in a variable and convert errno straight after the failing call.

Setting the mode explicitly also fixes a small inaccuracy. The comment in runAndWaitNotAProgram speaks of mode 0644, but the file gets whatever the umask leaves. With a umask of 077 it is 0600 today; with chmod it is 0644 under any umask. The expected result stays kStartFailureBase + 70, since neither mode has an execute bit.

privateFolderRefusesPlantedOnes needs the same care. It creates its regular file with an unchecked open. If that fails, nothing stands at the path, and PrivateFolder, which creates a missing folder according to its header, would probably succeed there. The following check would then fail and accuse PrivateFolder of accepting a file. With the preparation checked, the message says that the file could not be created.

In the same test I choose modes that isolate the reason for refusal. The link's target becomes 0700 and the regular file 0600, so neither gives other users any access, and what is left to object to is the link or the file type. The header promises that only a real folder is accepted, so both expectations hold. The folder that is meant to be open keeps 0755, and the one handed to another uid keeps 0700. For that last one, a failed chown now reports strerror as well, which helps when root in a container lacks the right to change owners.

The refusal checks have a reporting gap too. `QVERIFY(PrivateFolder(link).error.contains("symbolic link"))` reports only the expression when it fails. If the actual error were "open to other users", the reader would have to rerun the test under a debugger to learn it. I keep the three required phrases as they are and show the actual text on failure. An accepted folder has an empty error, which would print as nothing, so it appears as "(accepted)", which contains none of the phrases and still fails the check.

No expectation about the program is dropped or weakened. The rejection of each planted converter is still required, and so are the three refusal phrases, the start failure code and the exit code of the long wait. I do not add tests for the helpers themselves, since they are only scaffolding. The way to exercise the new paths is to point a test at an unwritable folder by hand and confirm that it stops promptly with the path and the reason.

@@ -21,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 using namespace kestrova;
@@ -60,11 +63,18 @@
     // only. The child therefore cannot end before the bar has been updated during the long wait at
     // least twice.
     if (new_text.startsWith("Please wait") && ++long_wait_texts_ == 2) {
-      // Opening a missing file WriteOnly creates it empty; the temporary QFile closes at the end
-      // of the statement and its result is not checked.
-      QFile(release_).open(QIODevice::WriteOnly);
-    }
-  }
+      // Opening a missing file WriteOnly creates it empty. Without the file the child would wait
+      // for ever, so a failure is kept for the test and ends the wait through `stop`.
+      QFile file(release_);
+      if (!file.open(QIODevice::WriteOnly)) {
+        release_error = "cannot create " + release_ + ": " + file.errorString();
+        stop.request_stop();
+      }
+    }
+  }
+
+  QString release_error;   // empty unless the release file could not be created
+  std::stop_source stop;  // its token goes to the wait that the release file should end
 
  private:
   QString release_;
@@ -113,6 +123,45 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `path` a file of `bytes` with exactly `mode`, whatever the umask. The result is empty when
+// that worked; otherwise it says which step failed and why, so a test stops at its own set-up
+// instead of blaming the program later.
+QString PlantFile(const QString& path, const QByteArray& bytes, mode_t mode) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return "cannot create " + path + ": " + file.errorString();
+  }
+  // Flushed here because a full disk may show only then, and close() gives no result.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return "cannot write " + path + ": " + file.errorString();
+  }
+  file.close();
+  const QByteArray name = QFile::encodeName(path);
+  if (::chmod(name.constData(), mode) != 0) {
+    const QString reason = std::strerror(errno);
+    return "cannot set the mode of " + path + ": " + reason;
+  }
+  return {};
+}
+
+// The same for a new, empty folder.
+QString PlantFolder(const QString& path, mode_t mode) {
+  const QByteArray name = QFile::encodeName(path);
+  // mkdir takes the umask off its mode, chmod does not.
+  if (::mkdir(name.constData(), 0700) != 0 || ::chmod(name.constData(), mode) != 0) {
+    const QString reason = std::strerror(errno);
+    return "cannot make the folder " + path + ": " + reason;
+  }
+  return {};
+}
+
+// Why PrivateFolder refuses `path`, to be shown when it is not the expected reason. An accepted
+// folder has an empty error, so it is named as such.
+QString RefusalOf(const QString& path) {
+  const TemporaryFolderResult folder = PrivateFolder(path);
+  return folder.ok() ? QString("(accepted)") : folder.error;
 }
 
 // Waits up to `seconds` for the file to appear and gives its number; 0 when it did not.
@@ -221,12 +270,11 @@
   // plus an offset instead of an exit code from the file.
   void runAndWaitNotAProgram() {
     QTemporaryDir dir;
-    QFile file(dir.filePath("plain"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a program");
-    file.close();
+    const QString plain = dir.filePath("plain");
     // Mode 0644 stops even root from running it.
-    QCOMPARE(RunAndWait(file.fileName(), {}), kStartFailureBase + 70);
+    const QString plant_error = PlantFile(plain, "not a program", 0644);
+    QVERIFY2(plant_error.isEmpty(), qPrintable(plant_error));
+    QCOMPARE(RunAndWait(plain, {}), kStartFailureBase + 70);
   }
 
   void runAndWaitReturnsExitCode_data() {
@@ -258,7 +306,10 @@
     // and the child is released at its second showing.
     const int code =
         RunAndWait("/bin/sh", {"-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done", release}, 0,
-                   &bar, QString(), 100, 1, nullptr, std::chrono::milliseconds(1));
+                   &bar, QString(), 100, 1, nullptr, std::chrono::milliseconds(1),
+                   bar.stop.get_token());
+    // Checked before the code: a child killed for want of its file gives only -1.
+    QVERIFY2(bar.release_error.isEmpty(), qPrintable(bar.release_error));
     QCOMPARE(code, 0);
     QVERIFY(bar.texts.size() > 2);
     // The given bar text was empty, so the long-wait text has no "…, " prefix, as in the "empty
@@ -352,27 +403,36 @@
   void privateFolderRefusesPlantedOnes() {
     QTemporaryDir dir;
     const QString target = dir.filePath("elsewhere");
-    QVERIFY(QDir().mkdir(target));
+    // The link's target and the regular file are closed to other users, so their modes cannot be
+    // the reason for the refusal.
+    QString plant_error = PlantFolder(target, 0700);
+    QVERIFY2(plant_error.isEmpty(), qPrintable(plant_error));
     const QString link = dir.filePath("link");
     QVERIFY(QFile::link(target, link));
-    QVERIFY(PrivateFolder(link).error.contains("symbolic link"));
+    QString refusal = RefusalOf(link);
+    QVERIFY2(refusal.contains("symbolic link"), qPrintable(refusal));
 
     const QString open_folder = dir.filePath("open");
-    QVERIFY(QDir().mkdir(open_folder));
-    QVERIFY(::chmod(QFile::encodeName(open_folder).constData(), 0755) == 0);
-    QVERIFY(PrivateFolder(open_folder).error.contains("open to other users"));
+    plant_error = PlantFolder(open_folder, 0755);
+    QVERIFY2(plant_error.isEmpty(), qPrintable(plant_error));
+    refusal = RefusalOf(open_folder);
+    QVERIFY2(refusal.contains("open to other users"), qPrintable(refusal));
 
     const QString file = dir.filePath("file");
-    QFile(file).open(QIODevice::WriteOnly);
+    plant_error = PlantFile(file, QByteArray(), 0600);
+    QVERIFY2(plant_error.isEmpty(), qPrintable(plant_error));
     QVERIFY(!PrivateFolder(file).ok());
 
     // Only root can hand a folder to another uid with chown, so this case runs only then.
     if (::geteuid() == 0) {
       const QString foreign = dir.filePath("foreign");
-      QVERIFY(QDir().mkdir(foreign));
-      QVERIFY(::chmod(QFile::encodeName(foreign).constData(), 0700) == 0);
-      QVERIFY(::chown(QFile::encodeName(foreign).constData(), 65534, 65534) == 0);
-      QVERIFY(PrivateFolder(foreign).error.contains("another user"));
+      plant_error = PlantFolder(foreign, 0700);
+      QVERIFY2(plant_error.isEmpty(), qPrintable(plant_error));
+      const QByteArray name = QFile::encodeName(foreign);
+      const int chown_result = ::chown(name.constData(), 65534, 65534);
+      QVERIFY2(chown_result == 0, std::strerror(errno));
+      refusal = RefusalOf(foreign);
+      QVERIFY2(refusal.contains("another user"), qPrintable(refusal));
     }
   }
 
@@ -423,25 +483,19 @@
     const QString path = ConverterFilePath(dir.path());
     const QString marker = dir.filePath("ran");
     const QString elsewhere = dir.filePath("elsewhere");
+    QString plant_error;
     if (kind == "other") {
-      QFile planted(path);
-      QVERIFY(planted.open(QIODevice::WriteOnly));
-      planted.write(("#!/bin/sh\ntouch " + marker + "\n").toUtf8());
-      planted.close();
-      QVERIFY(::chmod(QFile::encodeName(path).constData(), 0755) == 0);
+      plant_error = PlantFile(path, ("#!/bin/sh\ntouch " + marker + "\n").toUtf8(), 0755);
     } else if (kind == "writable") {
-      QFile planted(path);
-      QVERIFY(planted.open(QIODevice::WriteOnly));
-      planted.write(bytes);
-      planted.close();
-      QVERIFY(::chmod(QFile::encodeName(path).constData(), 0777) == 0);
+      plant_error = PlantFile(path, bytes, 0777);
     } else {
-      QFile target(elsewhere);
-      QVERIFY(target.open(QIODevice::WriteOnly));
-      target.write(bytes);
-      target.close();
-      QVERIFY(QFile::link(elsewhere, path));
-    }
+      plant_error = PlantFile(elsewhere, bytes, 0700);
+      if (plant_error.isEmpty() && !QFile::link(elsewhere, path)) {
+        plant_error = "cannot link " + path + " to " + elsewhere;
+      }
+    }
+    // A half-written copy would fail the next check too, but for the wrong reason.
+    QVERIFY2(plant_error.isEmpty(), qPrintable(plant_error));
     // Each kind fails the check in a different way: wrong contents, mode 0777, or a link to
     // correct bytes.
     QVERIFY(!ConverterFileIsIntact(path, bytes));
